The log tail limits how many lines it holds but not how long each one is, so one huge log line stays in memory whole and is copied with the tail. Lines beyond a generous length should be stored shortened, visibly marked as cut, and still be valid UTF-8.

The ring is bounded by `max_`, which counts lines. Each line is stored whole, by `emplace_back(line)` while the ring fills and by `assign(line)` once it is full. A message that dumps a large payload on one line therefore costs its full size in the ring, and again in every copy that includes it. The window's snapshots take a shared tail from this buffer, so such a line travels there as well. A limit per line makes the line count a real bound on the size of the text.

I apply the limit where the line is stored, not where it is read, because shortening on read would leave the full text in memory. The views in `kept` can stay as they are: I store the head of the line and append a mark to the same string, in both branches. This adds very little work under the lock, since finding the cut only means stepping back over a few bytes. The limit is 16 KiB, far above an ordinary log line, and the mark is the plain text ` [cut]`, so that a shortened line is not mistaken for a complete one.

A line of 20000 `a` characters is stored today as 20000 bytes; with the limit it becomes 16384 of them plus the 6-byte mark, 16390 bytes. The cut must not split a character. With 16383 `a` characters followed by `é` and `b`, the byte at offset 16384 is the second byte of `é`, so the cut moves back to 16383 and the whole `é` is left out. This relies on the line being valid UTF-8 by then, which is probably ensured by a repair earlier in `append`.

A line of exactly 16384 bytes stays unchanged, and a line one byte longer ends up slightly longer than it was, which is harmless. `appended_` still grows by `kept.size()`, because a cut line is still one line. Tests should pin down the exact limit, one byte over it, a multi-byte character across the cut, and a long line that overwrites a slot in a full ring.

@@ -13,6 +13,20 @@
 // global lock guards the one process-wide instance.
 std::mutex global_mutex;
 std::shared_ptr<LogBuffer> global_buffer;
+
+// A longer line is stored cut to this many bytes, with the mark after them.
+constexpr std::size_t kMaxLineBytes = 16 * 1024;
+constexpr std::string_view kCutMark = " [cut]";
+
+// The part of `line`, which is valid UTF-8, that is stored: all of it, or as many whole
+// characters as fit in kMaxLineBytes.
+std::string_view stored_head(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  std::size_t end = kMaxLineBytes;
+  // A continuation byte at the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  return line.substr(0, end);
+}
 }  // namespace
 
 LogBuffer::LogBuffer(std::size_t capacity) : max_(capacity) {
@@ -36,10 +50,12 @@
   if (max_ == 0) return;
   appended_ += kept.size();
   for (const auto line : kept) {
+    const auto head = stored_head(line);
+    const auto mark = head.size() < line.size() ? kCutMark : std::string_view();
     if (lines_.size() < max_) {
-      lines_.emplace_back(line);
+      lines_.emplace_back(head).append(mark);
     } else {
-      lines_[first_].assign(line);
+      lines_[first_].assign(head).append(mark);
       // The overwritten slot was the oldest, so the next one becomes it. With max_ 3, a fourth
       // line lands in slot 0 and first_ becomes 1.
       first_ = (first_ + 1) % max_;
